The history window's tests cover a whole building part and a single unit, but not a floor whose number is left blank. Cover that case, both when the window opens fresh and when it already shows the whole part's history, so that a wrong request or label is caught.

The rows of history_data around this place either fill both the floor and the number, as "one unit" does with "02" and "03", or leave both blank, as "no history" does. In both kinds of row the two fields change together. If SynaByggingarsogu decided on "%" for the pair instead of for each field, these rows would still pass. The declared contract of SynaByggingarsogu says that a blank floor or unit asks for every one, so a filled floor with a blank number is a legitimate target and deserves its own check.

The data-driven test is the natural home for the fresh opening, because a row there already carries the request text, the label and the expected lines. With Haed "02" and Numer as two blanks, the request should be "100345;01;02;%;" and the label "01 02-  ". For comparison, "one unit" gives "100345;01;02;03;" and "01 02-03". I take the new values from the contract and from the label's pattern of part, blank, floor, dash and number.

A row cannot express a change of target while the window is open, so that needs a function of its own. refillsTheOpenWindow changes Mhlnr from "01" to "02" and then compares the window pointer and the list, which ends as "B2" and "B4". It does not compare labMhl there, so a label left over from the first history would go unnoticed at that point. I prefer a separate function to a third step in that one, because a failure then names the floor case directly.

The new function starts with the whole part, whose reply holds "B1" and "B4", then sets only Haed to "02", whose reply holds "B2". It should pin down both requests in order, the same window pointer, the label "01 02-  " and a list holding just "B2". Going from two lines to one also shows that nothing of the longer history remains. The pointer needs a check before it is used, since two null pointers would compare equal. The window code itself probably needs no change, as these expectations follow its stated behaviour.

@@ -143,6 +143,11 @@
                                   << "03"
                                   << "100345;01;02;03;" << QStringList{"B2  Sökklar"} << 0 << "01 02-03"
                                   << QStringList{"B2  Sökklar"};
+        // A floor without a number: only the number is sent as "%" and left blank in the label.
+        QTest::newRow("one floor") << "02"
+                                   << "  "
+                                   << "100345;01;02;%;" << QStringList{"B4  Fullgert"} << 0 << "01 02-  "
+                                   << QStringList{"B4  Fullgert"};
         // With "&&" first, the "B1" behind it is left out and the window opens empty.
         QTest::newRow("no history") << "  "
                                     << "  "
@@ -209,6 +214,23 @@
         // "B1" from the first history must be gone: the list is emptied before it is filled again.
         QCOMPARE(lines(first->lstBSaga), (QStringList{"B2", "B4"}));
     }
+
+    // From the whole part to one of its floors: the open window takes the floor's label and lines.
+    void narrowsTheOpenWindowToOneFloor()
+    {
+        WindowFixture fx(historyReply("100345;01;%;%;", {"B1", "B4"}) +
+                         historyReply("100345;01;02;%;", {"B2"}));
+        records::gValinnMatshluti = {QStringLiteral("100345"), QStringLiteral("01"), "  ", "  "};
+        valuation::SynaByggingarsogu();
+        frmBSaga* h = historyWindow();
+        QVERIFY(h);
+        records::gValinnMatshluti.Haed = QStringLiteral("02");
+        valuation::SynaByggingarsogu();
+        fx.expectSent({{251, "100345;01;%;%;"}, {251, "100345;01;02;%;"}});
+        QCOMPARE(historyWindow(), h);
+        QCOMPARE(h->labMhl->text(), QStringLiteral("01 02-  "));
+        QCOMPARE(lines(h->lstBSaga), QStringList{"B2"});
+    }
 };
 
 QTEST_MAIN(TestFrmBSaga)
